The UTF-8 helpers should share one set of rules, but two of them mishandle ill-formed data. When stray continuation bytes follow trailing white space, trim_unicode removes those bytes along with the white space, so content silently disappears. When append_utf8 is given a surrogate or a value above U+10FFFF, it writes bytes that our own validation refuses.

Trimming should remove only real white space and keep ill-formed bytes at the end of the text. Encoding should write U+FFFD for a value that is not a scalar value. Results for valid text and scalar values must stay as they are.

The opening comment names the replacement convention only indirectly, through next_utf8_char, which yields U+FFFD for ill-formed input. U+FFFD is not white space, so any trimming that really decodes the bytes it removes should stop at an ill-formed one. The back half of trim_unicode does not quite do that, and append_utf8 has no notion of a value it cannot encode. Both gaps have the same remedy: treat what is ill-formed as U+FFFD.

In trim_unicode, the loop that moves end backwards starts at end - 1 and steps lead back over every byte of the form 80 to BF. It then decodes at lead, tests only the scalar, and sets end = lead. It never compares the decoded length with the number of bytes it stepped over. If white space is followed by stray continuation bytes, the white space is decoded correctly, but the strays behind it are cut off with it.

Take the bytes 41 20 80. Under the present lines end is 3, lead starts at 2, moves past 80 and stops at 1. The byte 20 decodes to a space, so end becomes 1 and the result is just 41. The byte 80 is lost although it is not white space. The same happens with 41 C2 A0 A0, where C2 A0 is a no-break space and the last A0 is a stray.

The missing piece is a backward counterpart to next_utf8_char, so I add last_utf8_char as a file-local helper. It finds a candidate lead byte, decodes there, and accepts the character only if it is valid and lead + c.length equals s.size(). Otherwise it reports U+FFFD, and the white space test ends the loop. For 41 20 80 the space has length 1, so the sum is 2 rather than 3 and all three bytes survive. For 41 E3 80 80 the character U+3000 has length 3, the sum is 4, and the result is still 41. I could instead scan the whole text forwards and remember the last character that is not white space, but that would decode the middle of every string just to trim its ends.

A well-formed sequence has at most three continuation bytes, so the helper steps back at most three times. If a longer run of strays ends the text, the byte it lands on is itself a continuation byte, which decodes as invalid, and that is the right answer. The loop passes the view from start to end, so the walk cannot enter the prefix that is already trimmed, and that view is never empty while end > start holds. When the helper reports ill-formed bytes its length is 1, but trim_unicode breaks before using it.

The encoder picks a length from the thresholds 80, 800 and 10000 and has no check before them. The surrogate D800 therefore falls in the three-byte range and comes out as ED A0 80, while 110000 takes four bytes and comes out as F4 90 80 80. Neither is well-formed. With a scalar-value test in front, both become EF BF BD. Writing nothing would hide that a character was there, and throwing would give a void append function a failure its callers do not expect. The boundaries matter: D7FF, E000 and 10FFFF are scalar values and must still encode as themselves.

The declarations in utf8.h ask for valid input to trim_unicode and for a scalar value in append_utf8. Those requirements can stand, because callers that meet them get the same results as before. The JSON cursor calls append_utf8 for code points it has probably already checked, so I expect no change there. No signature changes, and both helpers stay in unnamed namespaces. The opening comment should state the shared treatment, since it describes how the functions relate.

Tests should pin 41 20 80 and 41 C2 A0 A0 as unchanged by trimming, and 41 20 80 20 as losing only its final space. They should also keep a case with a multi-byte space at the end, such as U+3000, to show that ordinary trimming still works. For the encoder, D800, DFFF and 110000 should each give EF BF BD, next to D7FF, E000 and 10FFFF, which should decode back to the same values.

@@ -5,7 +5,8 @@
  * sequence, and next_utf8_char and to_valid_utf8 use it first. When it gives 0 they fall back on
  * maximal_subpart to learn how many bytes one U+FFFD stands for. is_valid_utf8 repeats the same
  * checks inline over a whole buffer, and trim_unicode builds on next_utf8_char and
- * is_unicode_white_space.
+ * is_unicode_white_space. Ill-formed bytes count as U+FFFD there too, so they are never trimmed
+ * away, and append_utf8 writes U+FFFD for a value that is not a scalar value.
  */
 #include "core/text/utf8.h"
 
@@ -187,6 +188,23 @@
   }
 }
 
+namespace {
+
+// The character at the end of `s`, which must not be empty. When no well-formed sequence stops
+// exactly at the end, gives U+FFFD with length 1 and `valid` false.
+Utf8Char last_utf8_char(std::string_view s) {
+  // A well-formed sequence has at most three continuation bytes, so the walk back stops there.
+  const std::size_t limit = s.size() > 4 ? s.size() - 4 : 0;
+  std::size_t lead = s.size() - 1;
+  while (lead > limit && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+  const Utf8Char c = next_utf8_char(s.substr(lead));
+  // Example: in 20 80 the walk stops at 20, whose length of 1 leaves the stray 80 uncovered.
+  if (c.valid && lead + c.length == s.size()) return c;
+  return {U'\uFFFD', 1, false};
+}
+
+}  // namespace
+
 std::string_view trim_unicode(std::string_view s) {
   std::size_t start = 0;
   while (start < s.size()) {
@@ -197,19 +215,28 @@
   }
   std::size_t end = s.size();
   while (end > start) {
-    // Step back to the first byte of the last code point.
-    std::size_t lead = end - 1;
-    while (lead > start && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
-    // The end > start bound keeps this backward walk from reaching into the prefix already
-    // trimmed.
-    if (!is_unicode_white_space(next_utf8_char(s.substr(lead)).scalar)) break;
-    end = lead;
+    // The view begins at start, so the backward walk cannot reach into the prefix already trimmed.
+    const Utf8Char c = last_utf8_char(s.substr(start, end - start));
+    // Ill-formed bytes at the end give U+FFFD, so trimming stops there as it does at the front.
+    if (!is_unicode_white_space(c.scalar)) break;
+    end -= c.length;
   }
   return s.substr(start, end - start);
 }
 
+namespace {
+
+// True for the values UTF-8 can encode: 0 to 10FFFF without the surrogates D800–DFFF.
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
 // The thresholds 80, 800 and 10000 choose 1 to 4 bytes; example: U+20AC gives E2 82 AC.
+// Other values have no well-formed encoding and are written as U+FFFD; D800 gives EF BF BD.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = U'\uFFFD';
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
